The monitor quotes an unknown command letter by a looser rule than a title. A double quote sent as the letter shows as three bare quotes, and a backslash shows as "\", which looks like a quoted text that never closes. Scripts read this output, so a quoted letter should follow the same escaping as a quoted title. Quoted text also still lets through the Unicode line and paragraph separators, which can split an output line, and unpaired surrogates, which have no valid encoding. Show those as readable escapes too. Other letters and titles should look as they do now.

The monitor puts two kinds of data in double quotes: title text, which goes through `quoteText`, and an unknown command letter, which goes through `letterText`. `quoteText` puts a backslash before a quote or a backslash, and its comment says why: the closing quote is then the only bare one. `letterText` does not follow that rule. For any code from 0x21 to 0x7E it drops the letter into the pattern `"%1"` unchanged, and that range includes both the double quote (0x22) and the backslash (0x5C).

Take the bytes 2F 22, a start byte followed by a double quote. No clock frame or title frame uses that letter, so the reason is `UnknownLetter`. Today the text is `unknown command letter """`. A reader that knows the title rule sees an empty quoted text followed by a stray opening quote. With the bytes 2F 5C the text is `unknown command letter "\"`, which is worse: under the title rule the backslash escapes the quote after it, so the quoted text never ends.

These bytes are not exotic for this tool. A monitor exists to show what is wrong on the line, and a noisy line can put any byte after a start byte. The output is meant for people and scripts alike, and a script that handles quoted titles correctly should not need a second rule for quoted letters.

The simplest cure is to let `letterText` hand its printable letter to `quoteText`. The alternative is to repeat the check for the quote and the backslash inside `letterText`, but two copies of one rule can drift apart, which is exactly the present fault. After the change, 2F 22 gives `unknown command letter "\""` and 2F 5C gives `unknown command letter "\\"`. The letter X still gives `"X"`, because `quoteText` passes it through unchanged.

The range check in `letterText` has to stay. A blank, a control byte or a high byte is shown there as hex, such as 0x0D, and not in quotes. Sending every letter to `quoteText` would turn 0x0D into `"\x0D"` and a blank into a quoted blank, which changes texts that are fine today. So only the branch that already quotes goes through the shared function.

Once both kinds of quoted data depend on `quoteText`, its own rule deserves a closer look. Its declaration promises that a title can never break the output line. The present condition escapes codes below 0x20 and the range 0x7F to 0x9F, which covers the line feed, the carriage return and the next-line control 0x85. It does not cover U+2028 and U+2029, the Unicode line and paragraph separators. Some tools that split text into lines treat both as line ends, so they belong with the line feed.

For example, a text made of A, U+2028 and B comes out today as those same three characters between quotes, and such a tool sees two lines. Under the new rule it comes out as `"A\u2028B"`. Whether such a character can come off the wire depends on how the decoder turns title bytes into text, which still has to be checked. `quoteText` accepts any `QString`, though, and the summary calls it directly, so I want the function itself to keep the promise.

The second gap is an unpaired surrogate. A `QString` holds UTF-16 units, and half of a surrogate pair on its own stands for no character. It has no valid UTF-8 form, so the output stream probably writes a replacement, and two different broken texts can then look the same. Showing the unit as an escape, for instance `\uD83D`, keeps the information. I expect this to be rare, but it falls under the same rule: a code that cannot safely appear as itself is shown by its number.

The surrogate check has to look at neighbours, because a proper pair must stay untouched. A high surrogate is alone when the next unit is missing or is not a low surrogate, and a low surrogate is alone when the previous unit is missing or is not a high one. In the sequence high, high, low, the first unit is escaped and the other two survive as a pair. This is why the loop in `quoteText` moves from iterating over characters to using an index.

The existing escape cannot express the new codes. It casts the code to `char` and prints one byte, which is safe only because each code that reaches it is below 0xA0. Applied to 0x2028, the cast would keep just the low byte and print `\x28`, the code of an opening parenthesis. So codes above 0xFF need a form of their own, with `\u` and four upper-case hex digits. The `\xHH` form stays for one-byte codes, and a line feed is still `\x0A`. Upper-casing applies to the digits alone, so the `u` stays lower case.

The new form cannot be confused with literal text. A title that really contains a backslash followed by u2028 gets its backslash doubled, giving `\\u2028`, while the separator gives `\u2028`. That holds because the quote and backslash branch comes first and stays as it is.

I considered going further and escaping every invisible or formatting character by Unicode category. That would also catch the soft hyphen at U+00AD, which lies in the Latin-1 range and passes through today. That is a wider decision about how titles should look, not about where a quoted text or a line ends, so I leave it out. Characters from U+00A0 to U+00FF keep their present form, and so do ordinary accented letters.

Tests should pin the letters 0x22 and 0x5C through `describeEvent`, with X and 0x0D beside them to show that the other forms stay. For `quoteText` I would check U+2028, U+2029, a high surrogate at the end of the text, a low surrogate at its start, and a valid pair that must pass unchanged. A text with a literal backslash before u2028 is worth one more case. The comment at the top also needs to say that titles and command letters share one rule, since the next person to quote something here should use it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoder's LineEvents into the monitor's text: describeEvent picks the wording by event
- * kind, using helpers for targets, clock field names, padded numbers, hex bytes and quoted titles,
- * and formatLine puts the time of day in front. describeClockSetting is also used by the summary,
- * which builds a ClockSetting from the last clock frames seen.
+ * kind, using helpers for targets, clock field names, padded numbers, hex bytes and quoted text,
+ * and formatLine puts the time of day in front. Titles and command letters share one quoting rule,
+ * that of quoteText, so a script can find the end of either in the same way. describeClockSetting
+ * is also used by the summary, which builds a ClockSetting from the last clock frames seen.
  */
 #include "monitor/lineformat.h"
 
@@ -26,6 +27,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The escape that stands for a code in quoted text: \xHH for a code that fits a single byte, e.g.
+// \x0A for a line feed, and \uHHHH for a larger one, e.g. \u2028 for the line separator.
+QString codeEscape(ushort code) {
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + hexBytes(QByteArray(1, char(code)));
+    // Only the digits are turned to upper case; the "u" of the escape stays as it is.
+    const QString digits = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.toUpper();
+}
+
 // The letter must be one of the clock frame letters; for example, 'H' gives "hour".
 QString fieldName(char letter) {
     return QString::fromLatin1(kClockFields[clockFieldIndex(letter)].name);
@@ -34,10 +45,11 @@
 QString letterText(char letter) {
     // The quint8 cast keeps bytes above 0x7F from turning negative. Only printable ASCII other
     // than the blank (0x21 to 0x7E) is quoted, e.g. "X"; a blank, a control byte or a high byte
-    // shows as hex, e.g. 0x0D, so it stays visible.
+    // shows as hex, e.g. 0x0D, so it stays visible. The quoting is that of a title: a quote sent as
+    // the letter shows as "\"" and a backslash as "\\", so the closing quote is always clear.
     const auto code = quint8(letter);
     if (code > 0x20 && code < 0x7F)
-        return QStringLiteral("\"%1\"").arg(QLatin1Char(letter));
+        return quoteText(QString(QLatin1Char(letter)));
     return QStringLiteral("0x") + hexBytes(QByteArray(1, letter));
 }
 
@@ -45,6 +57,7 @@
     switch (event.reason) {
     case InvalidReason::NoStartByte:
         return QStringLiteral("outside any frame");
+    // Examples: unknown command letter "X", unknown command letter "\"", unknown command letter 0x0D.
     case InvalidReason::UnknownLetter:
         return QStringLiteral("unknown command letter ") + letterText(event.letter);
     case InvalidReason::NotDigit:
@@ -67,6 +80,24 @@
     return QString();
 }
 
+// The codes that can break or garble an output line: the C0 controls, the range 0x7F to 0x9F, and
+// the Unicode line and paragraph separators, which some readers take for the end of a line.
+bool isControlOrSeparator(ushort code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair without its other half. Such a
+// unit stands for no character and has no valid encoding in the output. In the sequence high,
+// high, low only the first unit is alone; the other two make a pair.
+bool isLoneSurrogate(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QString target(int address) {
     return address == frames::kAllDevices ? QStringLiteral("all devices")
                                           : QStringLiteral("address %1").arg(address);
@@ -81,15 +112,17 @@
 
 QString quoteText(const QString& text) {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    // The loop counts units, since a surrogate can only be judged together with its neighbours.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The quote and the backslash get a backslash, so the closing quote is the only bare one.
-        // C0 controls and the range 0x7F to 0x9F become \xHH; for example, a line feed becomes
-        // \x0A. Each of these codes is below 0xA0, so it fits the single byte given to hexBytes.
+        // The doubled backslash also keeps a title that spells out an escape apart from a real one.
+        // Controls, line separators and lone surrogates are shown by their code; for example, a
+        // line feed becomes \x0A and a line separator becomes \u2028.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\') + c;
-        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            quoted += QStringLiteral("\\x") + hexBytes(QByteArray(1, char(code)));
+        else if (isControlOrSeparator(c.unicode()) || isLoneSurrogate(text, i))
+            quoted += codeEscape(c.unicode());
         else
             quoted += c;
     }
